The command line of an unattended download knows only the one-letter options, so scripts are hard to read. It also cannot take a bare file name that is spelled like an option: `-f -h -c usb` is refused, because values are read again as options. Please accept `--file`, `--connect`, `--port` and `--bps` in any letter case, with the value as the next argument or after `=`, and `--help` as the long form of `-h`. A value given to a long name must be taken literally. Command lines that use only the short options must give the results they give today.

ParseCommandLine walks the arguments once and compares each token with `-h`, `-f`, `-c`, `-p` and `-b`. A token that matches none of them is passed over silently. `--file` is therefore not reported as unknown; it simply has no effect, and the final check then finds no path. Someone who writes the longer spelling gets a refusal that does not say why.

The second weakness is how values are handled. After an option has taken its value, the loop moves on by one argument only, so the value is examined again as a token of its own. The present comments state this openly, including that a value spelled `-h` clears the mode. A file named `-h` in the current directory can thus not be given by its bare name.

The damage is not limited to `-h`. With `-f -f -c usb`, the first `-f` takes the file name `-f`. The second argument is then read as an option and takes `-c` as the file name. The mode is still found one step later, so the command is accepted with the wrong file, which is worse than a refusal.

The obvious repair is to skip the value after every short option, but I do not want that. It changes what existing command lines give: `-f -h -c usb` is refused today and would be accepted. Scripts and tests may well rest on the present reading, and the comments describe it as intended. The short options keep their rule, and the long names get the stricter one.

For the long names I accept both usual spellings, `--file fw.zip` and `--file=fw.zip`. In the first, the collecting loop steps over the value, so it is never looked at as an option. In the second, the value belongs to the same argument, so there is nothing to misread. The split is at the first `=`, which leaves any further `=` inside the value, as in `--file=a=b.zip`.

The argument count needs care. Today nArgc below 5 or above 9 is refused, where 5 is `-f` and `-c` with their values plus the program name. With `--file=fw.zip --connect=usb` nArgc is only 3, so a complete command would fail that test. Dropping the lower bound is no answer, because `-f -c usb` has nArgc 4 and would pass: `-c` would be the file name and then also the option that sets the mode.

I therefore count tokens instead of arguments. CollectOptions starts nTokens at nArgc and adds one for each recognised long option whose value is attached with `=`. The bounds 5 and 9 then mean the same for every spelling, and for a command line without attached values nTokens equals nArgc. All four options with attached values give nArgc 5 and nTokens 9, which is still within the limit.

Because the count must be known before args is filled, I separate finding the options from applying them. CollectOptions returns the options in order as OptionUse entries, each a letter and a value, and ParseCommandLine hands these to the functions that take the values today. This preserves a detail of the present code: when the count is refused, args holds only its defaults. The views in OptionUse point into the argument strings, which outlive the call.

One compatibility trap is a short option whose value looks like a long name. In `-f --file -c usb` the file is called `--file` today, and this has to remain so. CollectOptions remembers in bIsValue that the previous token was a short option, and it looks for a long name only when that flag is clear. Short names are still recognised in that position, which is exactly the old rule.

Take `--file=-h --connect=usb` as an example. At present nArgc is 3, so the parse returns false before it reads any token. With the new lines nTokens becomes 5, the file value is `-h` and the connect value is `usb`. Neither is read again, and the parse succeeds with `-h` taken as a name in the current directory. By contrast, `-f -h -c usb` has nArgc 5 before and after, and the `-h` still ends the collection and clears the mode.

A mixed line shows what else becomes different. `-f fw.zip -c usb --port 4` has nArgc 7 and is accepted today, but both `--port` and `4` are ignored and the port stays 0. Afterwards the port is 4. In the same way, `--help` at the end of a complete command is ignored now and leads to a refusal afterwards, as `-h` already does. Both follow directly from giving these names a meaning. A line that already has nArgc 9 and contains an attached long option now counts 10 and is refused.

Bad values need no new rules, because the same functions receive them. An unknown mode in `--connect=foo` keeps an earlier one, and a bad number after `--port` keeps the previous port. `--file=` gives an empty name, which the final check refuses. A long name that stands last without a value is ignored, as a trailing `-f` is. `--help=x` matches nothing and is passed over like any other unknown token.

The callers do not have to change. The front ends go through ReadCommandLine, and the signatures stay as they are. The comments do need attention where they speak of the short options alone: the one on the mode kept from an earlier `-c`, the one on the port fields that become 0 without `-p`, and the one on how the file value is split. The usage text probably lives elsewhere and can mention the long names separately.

Tests should pin both spellings of each long name, at least one of them in upper case, and `--file=-h` beside `--file -h`, both accepted. They should also hold the old behaviour in place: `-f -h -c usb` refused, `-f --file -c usb` giving a file called `--file`, and `-f -c usb` refused by the count. For the upper bound, four attached options should pass, while a further attached option on top of them should fail with nTokens 11.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // only once a file and a mode are both present, so a refused command line leaves the record
 // untouched. Letters are folded in ASCII alone, which keeps the locale out of the comparison. The
 // overloads without a folder look up the current directory and pass it on.
+//
+// Each option has a short and a long name: -f --file, -c --connect, -p --port, -b --bps and
+// -h --help. The value of a long name is the next argument or the text after '=', and it is taken
+// literally, while the value of a short name is read again as a possible short option.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -72,7 +77,7 @@
     return true;
 }
 
-// -f: the name is the text after the last '/'. A value without one (or ending in one) is
+// -f, --file: the name is the text after the last '/'. A value without one (or ending in one) is
 // taken as a name in the current directory. An absolute path keeps its leading '/'. A path
 // that cannot be formed (no current directory) or that is longer than the system allows is
 // refused, never cut: path and name are then left empty, as if no -f had been given.
@@ -101,7 +106,8 @@
 
 void TakeConnectMode(std::string_view value, CommandLineArgs& args) {
     const int nMode = ConnectModeFromName(value);
-    // An unknown name keeps the mode of an earlier -c, so the last recognised one holds.
+    // An unknown name keeps the mode of an earlier -c or --connect, so the last recognised one
+    // holds.
     if (nMode != CONNECT_NONE) {
         args.m_nConnectMode = nMode;
     }
@@ -117,6 +123,80 @@
     }
 }
 
+// One option found among the arguments: the letter of its short name and its value (empty for h).
+struct OptionUse {
+    char cLetter;
+    std::string_view value;
+};
+
+// The letter of a short option that takes a value, '\0' for any other token.
+char ShortOptionLetter(std::string_view token) {
+    if (token.size() != 2 || token[0] != '-') {
+        return '\0';
+    }
+    const char cLetter = AsciiLower(token[1]);
+    const bool bKnown = cLetter == 'f' || cLetter == 'c' || cLetter == 'p' || cLetter == 'b';
+    return bKnown ? cLetter : '\0';
+}
+
+// The same for a long name, given without its "=value" part.
+char LongOptionLetter(std::string_view name) {
+    if (EqualsNoCase(name, "--file")) {
+        return 'f';
+    }
+    if (EqualsNoCase(name, "--connect")) {
+        return 'c';
+    }
+    if (EqualsNoCase(name, "--port")) {
+        return 'p';
+    }
+    return EqualsNoCase(name, "--bps") ? 'b' : '\0';
+}
+
+// Lists the options in the order given, up to a request for help. nTokens becomes the argument
+// count, program name included, that the same line has with every value in its own argument.
+std::vector<OptionUse> CollectOptions(int nArgc, const char* const* ppArgv, int& nTokens) {
+    std::vector<OptionUse> uses;
+    nTokens = nArgc;
+    bool bIsValue = false;  // the token before this one was a short option
+    for (int i = 1; i < nArgc; ++i) {
+        const std::string_view token = ppArgv[i] != nullptr ? ppArgv[i] : "";
+        // A value spelled -h counts too when it follows a short option; --help does not.
+        if (EqualsNoCase(token, "-h") || (!bIsValue && EqualsNoCase(token, "--help"))) {
+            uses.push_back({'h', {}});
+            break;
+        }
+        const bool bHasNext = i + 1 < nArgc;
+        const std::string_view next = bHasNext && ppArgv[i + 1] != nullptr ? ppArgv[i + 1] : "";
+        const char cShort = ShortOptionLetter(token);
+        if (cShort != '\0') {
+            // The value is examined again as a token of its own in the next turn.
+            if (bHasNext) {
+                uses.push_back({cShort, next});
+            }
+            bIsValue = true;
+            continue;
+        }
+        // The value of a short option may look like a long name, but it is only a value.
+        if (std::exchange(bIsValue, false)) {
+            continue;
+        }
+        const std::size_t nEquals = token.find('=');
+        const char cLong = LongOptionLetter(token.substr(0, nEquals));
+        if (cLong == '\0') {
+            continue;
+        }
+        if (nEquals != std::string_view::npos) {
+            uses.push_back({cLong, token.substr(nEquals + 1)});
+            ++nTokens;
+        } else if (bHasNext) {
+            uses.push_back({cLong, next});
+            ++i;
+        }
+    }
+    return uses;
+}
+
 std::string CurrentDirectory() {
     char szDir[PATH_MAX];
     // An empty result makes the callers refuse a name that needs the current directory.
@@ -148,35 +228,31 @@
 bool ParseCommandLine(int nArgc, const char* const* ppArgv, CommandLineArgs& args,
                       const std::string& strCurrentDir) {
     args = CommandLineArgs{};
-    // The count includes the program name: 5 is -f and -c with their values, 9 is all four options
-    // with theirs.
-    if (nArgc < 5 || nArgc > 9 || ppArgv == nullptr) {
-        return false;
-    }
-    for (int i = 1; i < nArgc; ++i) {
-        const std::string_view token = ppArgv[i] != nullptr ? ppArgv[i] : "";
-        // Clearing the mode makes the return value false even when a file and a mode came earlier.
-        // The test stands before the check for a following value, so that a trailing -h counts
-        // too. A value spelled -h has the same effect, as values are read again as tokens.
-        if (EqualsNoCase(token, "-h")) {
-            args.m_nConnectMode = CONNECT_NONE;
-            break;
-        }
-        if (i + 1 >= nArgc) {
-            break;
-        }
-        // The value is examined again as a token of its own in the next turn.
-        const std::string_view value = ppArgv[i + 1] != nullptr ? ppArgv[i + 1] : "";
-        if (EqualsNoCase(token, "-f")) {
-            TakeFilePath(value, strCurrentDir, args);
-        } else if (EqualsNoCase(token, "-c")) {
-            TakeConnectMode(value, args);
-        } else if (EqualsNoCase(token, "-p")) {
+    if (ppArgv == nullptr) {
+        return false;
+    }
+    int nTokens = 0;
+    const std::vector<OptionUse> uses = CollectOptions(nArgc, ppArgv, nTokens);
+    // The count includes the program name: 5 is a file and a mode with their option names, 9 is
+    // all four options with their values.
+    if (nTokens < 5 || nTokens > 9) {
+        return false;
+    }
+    for (const OptionUse& use : uses) {
+        if (use.cLetter == 'f') {
+            TakeFilePath(use.value, strCurrentDir, args);
+        } else if (use.cLetter == 'c') {
+            TakeConnectMode(use.value, args);
+        } else if (use.cLetter == 'p') {
             // The result can be ignored because ReadDecimal writes the port only on success; a bad
             // number keeps the previous one.
-            ReadDecimal(value, args.m_nPortNum);
-        } else if (EqualsNoCase(token, "-b")) {
-            TakeBitsPerSecond(value, args);
+            ReadDecimal(use.value, args.m_nPortNum);
+        } else if (use.cLetter == 'b') {
+            TakeBitsPerSecond(use.value, args);
+        } else {
+            // Help, always the last entry. Clearing the mode makes the return value false even
+            // when a file and a mode came earlier.
+            args.m_nConnectMode = CONNECT_NONE;
         }
     }
     return !args.m_strFilePath.empty() && !args.m_strFileName.empty() &&
@@ -185,8 +261,8 @@
 
 void ApplyCommandLine(const CommandLineArgs& args, LoaderSettings& settings) {
     settings.m_nConnectMode = args.m_nConnectMode;
-    // One -p value serves both port fields. Without -p they become 0, which FailureDetail takes as
-    // the cue to explain the option.
+    // One -p or --port value serves both port fields. Without it they become 0, which
+    // FailureDetail takes as the cue to explain the option.
     settings.m_nSerialPortNum = args.m_nPortNum;
     settings.m_nVComPortNum = args.m_nPortNum;
     settings.m_nBitsPerSecondIndex = args.m_nBitsPerSecondIndex;
